randomIdFloodStaysBounded spends part of its time and memory on its own bookkeeping. For each of its 100000 tags it builds a fresh datagram, stores the id twice and keeps a full record of the nodeAddedSignal emission. That bookkeeping is still alive when the resident size is read, so it counts against the 400 MiB limit meant for the hub. Make the flood cheaper per tag, so that the loop mostly exercises the hub and the measured memory is closer to the hub's own. The ids, their order, the reports' contents and the existing checks must stay as strict as they are.

The flood loop in randomIdFloodStaysBounded runs 100000 times, so anything it does per tag is multiplied by that number. Besides the call it is there to exercise, stream->receiveDatagram, each pass looks the id up in the QSet seen, inserts it there, appends it to ids and calls tlvReport for a new QByteArray. The QSignalSpy on nodeAddedSignal also stores an argument list for every emission, although the test only asks it for count().

The cost is not only time. seen, ids and the spy's lists are all alive when residentKiB() is called, and the result is compared with 400 * 1024 KiB. The limit is meant to show that the hub's memory stays bounded, but part of what it measures belongs to the test. I want to keep per tag only what the later checks need, and that is the list ids, because the second round and the getDetails check index into it.

seen exists so that a repeated random id does not make added fall short of kTags. The hub's registry can answer that question, because hub()->node(id) returns null for an id it does not know. Asking the hub is also slightly more accurate: an id known from an earlier test would not be announced as new either, and seen starts empty and cannot notice that. For a generator that never repeats an id and never hits a known one, the sequence drawn from seed 11 is exactly the same as now.

For the signal, a plain int incremented by a lambda is enough. The lambda captures a local by reference, and the hub lives on after this function, so the connection must not outlive the counter. I connect through a local QObject as context, declared after the int. It is destroyed first, also when a failing QVERIFY or QCOMPARE returns early, and its destruction removes the connection. A connection with this as context would stay in place for the next test and write to a dead variable.

For the datagrams, only the id differs between the reports of one round. I build one report with tlvReport and overwrite its eight id bytes before each call. Take the id 0x1235ABCD with x at 1. Today tlvReport assembles the whole array again for it. With the reused report, setReportId writes CD AB 35 12 00 00 00 00 from offset 2 on and leaves the position bytes as they were, so the stream gets the same bytes. Reserving room in tlvReport would reduce its allocations, but it would still assemble everything for each tag.

Overwriting in place is safe even if the stream keeps a copy of the QByteArray it was given. QByteArray is implicitly shared, and the non-const data() detaches before I write, so an earlier copy keeps its own id. For that reason setReportId calls data() every time, and the loop holds no raw pointer across calls.

The weak point is the offset 2, which relies on tlvReport starting with a type byte and a length byte before the id. If that layout ever changed, the flood could quietly send malformed reports. I therefore compare the last report sent with a fresh tlvReport(ids.last(), 1.f) right after the loop. This pins down both the offset and the untouched position bytes, and it costs one extra build instead of 100000.

The second round sends 3000 ids again with x at 2, so it starts from a new template and then uses the same helper. Its order stays ids.at(0), ids.at(1) and so on, which matters because a later check expects the first id to be asked about first. The event loop still gets its turn after every 1000 reports in the flood and does not run inside the second round, so the count compared with kMaxWaiting is taken under the same conditions. The memory limit stays at its present value. With seen gone, the QSet include has no use left here and goes too.

@@ -23,7 +23,6 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -49,6 +48,13 @@
     }
     d.append(char(8)).append(char(pos.size())).append(pos);
     return d;
+}
+
+// Puts another id into a report made by tlvReport. The id is the report's
+// first element: a type byte, a length byte, then these 8 bytes.
+void setReportId(QByteArray &report, uint64_t id)
+{
+    qToLittleEndian<quint64>(id, report.data() + 2);
 }
 
 qint64 residentKiB()
@@ -188,25 +194,33 @@
         HubProbe probe;
         QVERIFY(probe.connectMaster(master));
         const quint32 address = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
-        QSignalSpy added(hub(), &SentrovaInterface::nodeAddedSignal);
+        // Signals are counted, not recorded, and the hub itself tells which
+        // ids are new: whatever the test keeps for each tag would be part of
+        // the memory measured below.
+        int added = 0;
+        QObject counting; // ends the connection before the counter goes
+        connect(hub(), &SentrovaInterface::nodeAddedSignal, &counting, [&added] { ++added; });
         QRandomGenerator random(11);
-        QSet<uint64_t> seen;
+        constexpr int kTags = 100000;
         QList<uint64_t> ids;
-        constexpr int kTags = 100000;
+        ids.reserve(kTags);
+        // One datagram for the whole flood; only its id changes.
+        QByteArray report = tlvReport(0, 1.f);
         RtlsLs *stream = hub()->locationStream();
         // Handed to the socket's read handler directly: a kernel buffer
         // would drop most of a burst this size.
         while (ids.size() < kTags) {
             const uint64_t id = random.generate64() | 0x10000;
-            if (seen.contains(id))
+            if (hub()->node(id))
                 continue;
-            seen.insert(id);
             ids.append(id);
-            stream->receiveDatagram(tlvReport(id, 1.f));
+            setReportId(report, id);
+            stream->receiveDatagram(report);
             if (ids.size() % 1000 == 0)
                 QCoreApplication::processEvents();
         }
-        QCOMPARE(added.count(), kTags);
+        QCOMPARE(added, kTags);
+        QCOMPARE(report, tlvReport(ids.last(), 1.f));
         const qint64 rss = residentKiB();
         qInfo() << "resident after" << kTags << "tags:" << rss / 1024 << "MiB";
         QVERIFY2(rss > 0 && rss < 400 * 1024, qPrintable(QString::number(rss)));
@@ -216,8 +230,11 @@
 
         // Heard a second time: asked about, a bounded number at a time.
         constexpr int kAgain = 3000;
-        for (int i = 0; i < kAgain; ++i)
-            stream->receiveDatagram(tlvReport(ids.at(i), 2.f));
+        report = tlvReport(0, 2.f);
+        for (int i = 0; i < kAgain; ++i) {
+            setReportId(report, ids.at(i));
+            stream->receiveDatagram(report);
+        }
         QCOMPARE(hub()->waitingDetailRequests(), DetailsRequestQueue::kMaxWaiting);
         QVERIFY(hub()->node(ids.at(0))->msgFlags() & Rtls::kMsgDetailsPending);
         RtlsObject *refused = hub()->node(ids.at(kAgain - 1));
